When text output has a width set, a tab is only expanded correctly on the first line of a wrapped paragraph. Later in the paragraph, its blanks are counted as if the text had never been wrapped. Text after the tab therefore lands at an arbitrary column, and lines may break in the wrong place. Before any alignment padding, a tab should advance to the layout's next stop from where it stands on its own output line, taking that line's indent into account. First lines should come out as they do today. Without this, tabbed columns in wrapped text do not line up.

`writeWrapped` works in two stages, and the order of those stages is the problem. It first builds one long string in which every tab has already become blanks, and only then splits that string into words and fills lines. The number of blanks comes from `column`, which starts at 0 and grows by the `characterCount` of every run in the paragraph. `pen` is then computed from `firstIndent + column`, so each tab is measured as if the whole paragraph stood on its first line.

That is right only while the text is still on the first line. Once the filling loop moves a word to the next line, the real position is `restIndent` plus what that line holds, but the blanks were fixed long before. The word keeps its `gap` as a plain count, so nothing later can tell a tab from typed blanks or correct the number.

Take a width of 40, with both indents at column 0, no right indent, a tab origin of 1440 twips and one stop at position 2880. That stop is at 4320 twips, which is column 20. Suppose the first line holds 38 columns of words, followed by a blank, `Total`, a tab and `5`. `Total` would end at column 44, so it moves to the second line. The present code puts the tab at column 44, where `pen` is 7776. The stop at 4320 is behind it, so the default stop at 7920 is used, which is column 45. The tab becomes one blank, and the second line reads `Total 5`, with the `5` at column 6.

With tabs measured on their own line, the same tab stands at column 5 of the second line, where `pen` is 2160. The next stop is 4320, the gap is 15 blanks, and the `5` stands at column 20 as the layout asks. A paragraph that fits on one line, such as `Item`, a tab and `5`, gives 16 blanks both before and after, because its unwrapped column and its real column are the same.

So expansion has to wait until the line is known. I keep tabs as tabs in the text and let each `Word` hold the actual blanks and tabs before it. A small helper, `gapColumns`, takes such a gap and the column where it starts, counted from column 0 with the indent included, and returns how many columns it occupies. The stop search moves there with the same rules: the first layout stop past `pen`, otherwise the next default stop, and always at least one column forward. The default stop is simply computed first and replaced when a layout stop is found.

One alternative is to keep the early expansion and subtract the width of the finished lines from `column`. That does not work, because where a line ends depends on the width of its gaps, so expansion and filling would need each other's results. Doing the expansion inside the filling loop settles both together: the gap is measured at `indent + used`, added to `used` with the word's length, and compared with `available`. The result is kept in the word's `blanks`, so the output stage writes exactly what the fit was decided on.

For the text itself I use the `shownText` overload that takes a whole `Paragraph`. It is declared as giving tabs as tabs and each run as the per-run `shownText` gives it, which is what the present loop assembles by hand apart from the expansion. The splitting then has to treat a tab as a separator just like a blank, in the leading run as well as between words. I assume that run text never contains a tab character of its own, since tabs separate segments; that is probably true but worth checking.

The leading run needs care because `lead` has two roles today: it is the index where words start, and it is the width of the first line's opening blanks. With real tabs in the text those two differ, so the width becomes a separate value, `leadColumns`, measured from `firstIndent`. A paragraph that starts with a tab therefore still opens with the same blanks. A gap that falls at a line start is still dropped, tabs included, since the first word on a line gets 0 `blanks`.

Alignment stays as it is. `slack` is still shared over the gaps of a justified line, and `pad` still shifts right-aligned and centred lines, both after the tabs are measured. On such lines the text after a tab can therefore stand away from the stop, as it already can on a first line. Changing how `slack` is shared would be a separate decision about justification.

A test should pin the example above, with the `5` at column 20 of the second line. It should also cover a paragraph whose left indent differs from its first-line indent, a tab whose wider gap pushes the next word onto a new line, and a second-line tab past the last layout stop that falls back to the half-inch default. A leading tab and a single-line tabbed paragraph should keep their present output.

@@ -39,6 +39,28 @@
 
 unsigned columnsOf(std::int32_t twips) {
     return twips <= kWrapOrigin ? 0u : static_cast<unsigned>((twips - kWrapOrigin) / kColumnTwips);
+}
+
+// The columns a gap of blanks and tabs takes on a line that has come to
+// `column` (counted from column 0, the line's indent included).
+std::size_t gapColumns(std::string_view gap, std::size_t column, const ParagraphSettings& settings) {
+    std::size_t at = column;
+    for (const char c : gap) {
+        if (c != '\t') {
+            ++at;
+            continue;
+        }
+        const std::int32_t pen = static_cast<std::int32_t>(kWrapOrigin + at * kColumnTwips);
+        std::int32_t stop = settings.tabOrigin + ((pen - settings.tabOrigin) / kDefaultTabInterval + 1) * kDefaultTabInterval;
+        for (const TabStop& tab : settings.tabs) {
+            if (settings.tabOrigin + tab.position > pen) {
+                stop = settings.tabOrigin + tab.position;
+                break;
+            }
+        }
+        at = std::max<std::size_t>(columnsOf(stop), at + 1);
+    }
+    return at - column;
 }
 
 }  // namespace
@@ -93,48 +115,24 @@
     const unsigned firstIndent = paragraph.continuation ? columnsOf(settings.left) : columnsOf(settings.firstLine);
     const unsigned restIndent = columnsOf(settings.left);
 
-    // The text with tabs expanded, in columns from the first line's indent.
-    std::string text;
-    std::string shown;
-    std::size_t column = 0;
-    for (std::size_t k = 0; k < paragraph.segments.size(); ++k) {
-        if (k != 0) {
-            const std::int32_t pen = static_cast<std::int32_t>(kWrapOrigin + (firstIndent + column) * kColumnTwips);
-            std::int32_t stop = 0;
-            for (const TabStop& tab : settings.tabs) {
-                if (settings.tabOrigin + tab.position > pen) {
-                    stop = settings.tabOrigin + tab.position;
-                    break;
-                }
-            }
-            if (stop == 0) stop = settings.tabOrigin + ((pen - settings.tabOrigin) / kDefaultTabInterval + 1) * kDefaultTabInterval;
-            const std::size_t target = columnsOf(stop) > firstIndent ? columnsOf(stop) - firstIndent : column + 1;
-            const std::size_t blanks = target > column ? target - column : 1;
-            text.append(blanks, ' ');
-            column += blanks;
-        }
-        for (const Run& run : paragraph.segments[k].runs) {
-            const std::string* converted = shownText(run, shown);
-            const std::string& piece = converted != nullptr ? *converted : run.text;
-            text += piece;
-            column += characterCount(piece);
-        }
-    }
+    // Tabs stay tabs until the line each stands on is known.
+    const std::string text = shownText(paragraph);
 
-    // Leading blanks stay on the first line; words are split at blanks,
-    // each with the blanks before it (more than one where a tab or the
-    // document put them), which a line start drops.
+    // Leading blanks and tabs stay on the first line; words are split at
+    // blanks and tabs, each with those before it, which a line start drops.
     struct Word {
-        std::size_t gap;
+        std::string_view gap;  // in text
+        std::size_t blanks;    // what the gap takes on the word's line
         std::string text;
     };
-    const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t lead = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t leadColumns = gapColumns(std::string_view(text).substr(0, lead), firstIndent, settings);
     std::vector<Word> words;
     for (std::size_t at = lead; at < text.size();) {
-        const std::size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t start = std::min(text.find_first_not_of(" \t", at), text.size());
         if (start == text.size()) break;
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        words.push_back(Word{start - at, text.substr(start, end - start)});
+        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        words.push_back(Word{std::string_view(text).substr(at, start - at), 0, text.substr(start, end - start)});
         at = end;
     }
     std::string out;
@@ -147,10 +145,11 @@
     while (next < words.size()) {
         const unsigned indent = firstLine ? firstIndent : restIndent;
         const std::size_t available = lineWidth(indent);
-        std::size_t used = firstLine ? lead : 0;
+        std::size_t used = firstLine ? leadColumns : 0;
         std::size_t end = next;
         while (end < words.size()) {
-            const std::size_t needed = used + (end > next ? words[end].gap : 0) + characterCount(words[end].text);
+            words[end].blanks = end > next ? gapColumns(words[end].gap, indent + used, settings) : 0;
+            const std::size_t needed = used + words[end].blanks + characterCount(words[end].text);
             if (end > next && needed > available) break;
             used = needed;
             ++end;
@@ -159,12 +158,12 @@
         const std::size_t gaps = end - next - 1;
         const std::size_t slack = available > used ? available - used : 0;
         std::size_t pad = 0;
-        std::string line(firstLine ? lead : 0, ' ');
+        std::string line(firstLine ? leadColumns : 0, ' ');
         const bool justify = settings.alignment == Alignment::Justified && !last && gaps > 0;
         for (std::size_t w = next; w < end; ++w) {
             if (w > next) {
                 const std::size_t gap = w - next - 1;  // which gap, from 0
-                line.append(words[w].gap + (justify ? slack / gaps + (gap < slack % gaps ? 1 : 0) : 0), ' ');
+                line.append(words[w].blanks + (justify ? slack / gaps + (gap < slack % gaps ? 1 : 0) : 0), ' ');
             }
             line += words[w].text;
         }
